The two write functions in LiveBatchWriter each do several jobs at once. The one that runs a batch spells out the batch's count, budget and stop inline. The one that writes an item mixes the live log lines with the document writes, and one of those lines is written out twice. That makes it hard to check when a batch ends, or what a live event logs. Please separate these concerns so that each can be read and changed in one place. Batches must end exactly when they do today, and the log texts, their order and the writes must stay the same.

There are three decisions in this code, and they are tangled across two functions. The first is when a batch stops taking items, the second is what a live event puts in the log, and the third is what an item writes to the document. None of them is wrong today. The difficulty is that a reader who wants to check one of them has to pick it out of the others, and this is the code that turns file events into transactions, so it should be easy to check.

The end of a batch is assembled from four pieces. The `stopped` lambda wraps the optional callback, `most` holds the smaller of the list size and `Limits::maximumBatch`, `start` holds a clock reading, and the `while` condition combines them. The rule therefore begins before the `try` and finishes at the bottom of a loop inside the queue's lambda. I want the start time, the count and the stop held together in one small object that answers a single question: does the batch end here?

That condition has details I must keep. It compares the count first, then reads the clock, then calls the stop, and `&&` short-circuits. A full batch therefore reads neither the clock nor the callback. This matters beyond style, because `ManualLiveClock` can advance by a step on each `now()`, so an additional read would move a test's time. The negated form, `written >= m_most || elapsed >= batchBudget || isStopped(m_stop)`, keeps the same order and the same short-circuiting.

The boundaries need the same care when the condition is inverted. The loop goes on while the elapsed time is strictly less than `Limits::batchBudget`, so the batch ends when the elapsed time equals the budget, which gives `>=` in the new form. The count works the same way: the loop goes on while `outcome.written < most`, so the batch ends when `written` reaches `m_most`. Writing `>` in either place would let one more item through, and for the count that could index past the end of `work`.

The moment at which the clock is first read also stays put. Today `start` is taken after the check for an empty or already stopped list, so a call that writes nothing never touches the clock. I construct `BatchEnd` after that same early return, and its constructor takes the reading. The early return still needs the stop test on its own, before any `BatchEnd` exists, so that test becomes the free function `isStopped`, which both places use. The loop stays a `do`/`while`, which is what guarantees that one item is always written.

Take a list of three items, no stop callback, and a clock that does not move. Today `most` is 3, since `maximumBatch` is 500, and the condition lets the loop continue at `written` 1 and 2 and ends it at 3. With `BatchEnd`, `isReached(1)` and `isReached(2)` are false and `isReached(3)` is true, so three items are written. If the clock has moved by exactly `batchBudget` after the first item, the present condition fails its `<` and the new one meets its `>=`, so both end the batch with `written` at 1.

The item function has a different tangle. Its `tell` lambda checks `item.live`, and almost every case that writes must remember to call it before its write. The text "Event URL is a created file, adding file" stands in both `Kind::add` and `Kind::addWithSettingsMetadata`, so a change to one can miss the other. `Kind::reconcile` has no `tell` at all, and only the comment in `LiveEventPlan` explains that: it comes from a direct call and never from an event.

I move the choice of text into `lineOf`, a switch over the kind that returns the line, or `nullptr` for a kind that logs only the event itself. `logEvent` then writes the notice with the path and the event, followed by that line if there is one. The item function tests `item.live` once, logs, and goes on to a switch that contains only writes. Both created-file kinds share one return, so their text exists once.

The order of the log survives because every `tell` is the first statement of its case, and the notice precedes the switch. Logging both before the switch therefore puts them in the same sequence relative to any line the writer logs itself. For a live `Kind::rename` item, today's sequence is the notice, then "File has been renamed, reconcile the shotlist", then `reconcileRenamedFile` and `updateMetadata`. The new sequence is identical. The same item with `live` false logs nothing from this function before or after, and makes the same two calls.

I considered a table that maps each kind to its text and a list of steps, which would remove the second switch as well. It would need a way to express the size check that guards the metadata read of a settings file, and the result would be harder to follow than the cases. Two switches without a `default` also let a compiler that warns about unhandled enumerators point at both places when a kind is added. The `return nullptr` after the switch in `lineOf` only covers a value outside the enumeration.

I also thought about making these helpers private members, but none of them needs the writer's state beyond what can be passed in. Keeping them in the unnamed namespace leaves the class's interface alone, and it leaves `liveLoop` annotations on the functions that actually touch the document. `logEvent` receives the relative path as an argument, because only `m_writer` knows the capture folder. `BatchEnd` holds references to the clock and the stop, which both outlive it, because it is a local of a call that receives the stop, on a writer that already holds the clock.

Tests should pin down the boundaries rather than the helpers. With a manual clock, a batch whose elapsed time equals the budget after its first item should report one written item, and one that is a step short of the budget should take another. A stop that turns true after the second item should leave `written` at 2. For the log, a live item of each writing kind should give its notice and then its line, a live `folderLost` or `rescan` should give only the notice, and an item that is not live should give neither.

@@ -16,6 +16,67 @@
 
 using Limits = LiveBatchLimits;
 
+bool isStopped(const LiveBatchWriter::Stop& stop) {
+    return stop && stop();
+}
+
+// When a batch ends: with its last item or at the most it may take, once its budget has
+// passed since this was made, or when its caller stops it. Asked after each item, so that
+// one is always written.
+class BatchEnd {
+public:
+    BatchEnd(std::size_t waiting, const LiveClock& clock, const LiveBatchWriter::Stop& stop)
+        : m_most(std::min(waiting, Limits::maximumBatch))
+        , m_clock(clock)
+        , m_stop(stop)
+        , m_start(clock.now()) {}
+
+    // The count comes first: a full batch reads neither the clock nor its stop.
+    bool isReached(std::size_t written) const {
+        return written >= m_most || m_clock.now() - m_start >= Limits::batchBudget || isStopped(m_stop);
+    }
+
+private:
+    std::size_t m_most;
+    const LiveClock& m_clock;
+    const LiveBatchWriter::Stop& m_stop;
+    LiveClock::time_point m_start;
+};
+
+// What the log says a live event of the kind does; nullptr when the event itself says enough.
+const char* lineOf(LiveEventPlan::Kind kind) {
+    using Kind = LiveEventPlan::Kind;
+    switch (kind) {
+    case Kind::shotFolder:
+        return "Event URL is directory, updating shot";
+    case Kind::remove:
+        return "Event URL is a deleted file, removing file";
+    case Kind::add:
+    case Kind::addWithSettingsMetadata:
+        return "Event URL is a created file, adding file";
+    case Kind::rename:
+        return "File has been renamed, reconcile the shotlist";
+    case Kind::metadata:
+        return "Event URL is a modified file, updating metadata";
+    case Kind::skip:
+    case Kind::none:
+    case Kind::folderLost:
+    case Kind::rescan:
+    // A direct call's, never an event's.
+    case Kind::reconcile:
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Logs a live event, then what is done about it.
+void logEvent(const LiveWork& item, const QString& relativePath) {
+    liveLogger().notice("Event Path: '%s', %s", relativePath, item.event.event.debugDescription());
+    if (const char* line = lineOf(item.plan.kind)) {
+        liveLogger().info(line);
+    }
+}
+
 } // namespace
 
 LiveBatchWriter::LiveBatchWriter(Platform::Sql::DatabaseQueue& dbQueue, LiveEventWriter& writer,
@@ -27,12 +88,10 @@
 LiveBatchOutcome LiveBatchWriter::write(const std::deque<LiveWork>& work, LiveReadAhead* reads,
                                         const Stop& stop) {
     LiveBatchOutcome outcome;
-    const auto stopped = [&] { return stop && stop(); };
-    if (work.empty() || stopped()) {
+    if (work.empty() || isStopped(stop)) {
         return outcome;
     }
-    const std::size_t most = std::min(work.size(), Limits::maximumBatch);
-    const LiveClock::time_point start = m_clock.now();
+    const BatchEnd end{work.size(), m_clock, stop};
     try {
         m_dbQueue.write([&](Platform::Sql::Database& db) {
             // The loop waits for the queue to write its batch: the writes are the loop's work,
@@ -45,7 +104,7 @@
                 ++outcome.written;
                 // Kept though the commit fails: the events it stands for are gone either way.
                 outcome.rescanAsked = outcome.rescanAsked || item.plan.kind == LiveEventPlan::Kind::rescan;
-            } while (outcome.written < most && m_clock.now() - start < Limits::batchBudget && !stopped());
+            } while (!end.isReached(outcome.written));
             m_writer.updateChangedShots(batch);
         });
     } catch (const std::exception& error) {
@@ -64,14 +123,8 @@
     }
     const QUrl& url = item.event.url;
     // A live event is logged with what it is; the other items were logged as they were found.
-    const auto tell = [&](const char* line) {
-        if (item.live) {
-            liveLogger().info(line);
-        }
-    };
     if (item.live) {
-        liveLogger().notice("Event Path: '%s', %s", m_writer.relativePath(url),
-                            item.event.event.debugDescription());
+        logEvent(item, m_writer.relativePath(url));
     }
     switch (kind) {
     case Kind::skip:
@@ -82,26 +135,21 @@
     case Kind::rescan:
         break;
     case Kind::shotFolder:
-        tell("Event URL is directory, updating shot");
         m_writer.updateShotFolder(batch, url);
         break;
     case Kind::remove:
-        tell("Event URL is a deleted file, removing file");
         m_writer.removeFile(batch, url);
         break;
     case Kind::add:
-        tell("Event URL is a created file, adding file");
         m_writer.addFile(batch, url);
         break;
     case Kind::addWithSettingsMetadata:
-        tell("Event URL is a created file, adding file");
         m_writer.addFile(batch, url);
         if (QFileInfo(url.toLocalFile()).size() > 0) {
             m_writer.updateMetadata(batch, url);
         }
         break;
     case Kind::rename:
-        tell("File has been renamed, reconcile the shotlist");
         m_writer.reconcileRenamedFile(batch, url);
         m_writer.updateMetadata(batch, url);
         break;
@@ -109,7 +157,6 @@
         m_writer.reconcileRenamedFile(batch, url);
         break;
     case Kind::metadata:
-        tell("Event URL is a modified file, updating metadata");
         m_writer.updateMetadata(batch, url);
         break;
     }
